MoveItemTo cannot properly show a move that starts from a row outside the view. If no card holds the row, the call does nothing, and a card that has left the row can still be taken for it. When a player climbs from far down the ranking, that climb is worth showing. The list should jump to such a row and start the move there. A ranking absent from the list should still move nothing.

MoveItemTo looks for the moving row in items_, the registered card items, and returns when none of them has the requested ranking. The list recycles a small pool of cells, so items_ covers the rows around the view and not the whole ranking. Suppose the list holds places 1 to 40 in order, the cards hold places 1 to 9, and the call is MoveItemTo(30, 5, 0.5f). The search reaches items_.end() and the function returns without moving anything or reporting it.

The search also compares CurItemRanking() alone. A card that leaves its row probably keeps the row's data while it is hidden, so it can match a ranking it no longer displays, and the copy would then be made from a hidden card. I therefore want the match to require itemIndex() >= 0 as well. That relies on the list resetting the index when it releases a cell, which is worth confirming in its Unbind.

The list itself knows all its records through count() and Get(), so a small helper can find the index of a ranking there. It uses the pointer form of any_cast, so a record of another type or a null row is skipped and not dereferenced. Using moveItemRanking - 1 as the index would be shorter, but it assumes that rows come in order from place 1, and it would treat 999 as an index to be range-checked and not as a ranking that is absent. With the helper, MoveItemTo(30, 5, 0.5f) finds index 29, ScrollTo(29) brings that row into view, and the second search finds its card. MoveItemTo(999, 1, 0.1f) gets -1 from the helper and returns before any jump, so an earlier moving copy stays in place as it does now.

Two details of ordering matter. Rows may have been set just before the call with no layout since, so I call UpdateContentNow() before the first search; otherwise a row already in view would cause a needless jump. Scrolling can also create cells, and new cards register themselves in items_, which may invalidate an iterator. The search therefore has to run again after ScrollTo, and I keep it in a lambda so that both passes use the same condition. If the list still binds no card to the row, the function returns. DropMovingCopy() stays after the search, so the earlier move ends once there is a card to copy.

A test should start a move from a place well below the view and check that movingCopy() is set and that the list ends at the target. It should also scroll a row out of view and then move it, to cover the card with leftover data. A row already in view should start from the current scroll position without a jump, and an absent ranking should leave both the scroll position and movingCopy() unchanged.

@@ -43,6 +43,16 @@
     return rect ? rect->size().y : 0.0f;
 }
 
+// The index of the first row with this ranking among all rows of the list, in view or not; -1 when
+// there is none.
+int32_t rowIndexOf(const platform::RecyclingListView& rows, int32_t ranking) {
+    for (int32_t i = 0; i < rows.count(); ++i) {
+        const auto* held = std::any_cast<std::shared_ptr<RankingItemData>>(&rows.Get(i));
+        if (held && *held && (*held)->ranking == ranking) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 platform::RecyclingListView* MedalScrollRect::list() const {
@@ -199,12 +209,26 @@
 
 void MedalScrollRect::MoveItemTo(int32_t moveItemRanking, int32_t targetItemRanking, float duration) {
     platform::RecyclingListView* control = list();
-    // Only rows held by a registered item can be found. A ranking that no item holds at the moment
-    // moves nothing.
-    const auto found = std::find_if(items_.begin(), items_.end(), [moveItemRanking](const auto& ref) {
-        return ref && ref->CurItemRanking() == moveItemRanking;
-    });
-    if (!control || found == items_.end()) return;
+    if (!control) return;
+    // Rows set just before this call get their items now, so a row in view is found without a jump.
+    control->UpdateContentNow();
+    // A hidden item keeps the data of the row it left, so only an item with an index counts.
+    const auto findShowing = [this, moveItemRanking] {
+        return std::find_if(items_.begin(), items_.end(), [moveItemRanking](const auto& ref) {
+            return ref && ref->itemIndex() >= 0 && ref->CurItemRanking() == moveItemRanking;
+        });
+    };
+    auto found = findShowing();
+    if (found == items_.end()) {
+        // The row is out of view: the list jumps to it and the move starts there. A ranking that
+        // no row has moves nothing.
+        const int32_t index = rowIndexOf(*control, moveItemRanking);
+        if (index < 0) return;
+        ScrollTo(index);
+        // Searched again, because items made by the jump register themselves in items_.
+        found = findShowing();
+        if (found == items_.end()) return;
+    }
     // One moving row at a time: an earlier one goes.
     DropMovingCopy();
     // The original is taken out of the vector before copying: the copy's Awake registers it in
